The failure sweep checks each faulty run by itself, but never asks whether the effect still works properly afterwards. If a failed call leaves something behind, it surfaces only by accident, in a later faulty run, and is reported against the wrong call. The sweep also cannot tell when a tolerated failure never happened, because success is accepted there anyway.

After each injected failure that passes its checks, the same command should work undisturbed exactly as it did the first time: same host calls, same pixels or resulting values. A run that never reaches its intended failure should fail the test.

The sweep has two kinds of run. CountCalls runs a scenario undisturbed, checks that it returns PF_Err_NONE with a clean ledger, stores the pixels in whole_ and returns the calls per site. RunFaulty arms one fault, runs the scenario, clears the faults and checks that single outcome. Its last check is the ledger report, and after that it simply returns.

So nothing looks at the state the effect is in once the failed command is over. A balanced ledger says that handles and suites went back. It does not say that the effect has no stale pointer, half-updated static or remembered error of its own. The command after a failure is the one a user would notice, and it deserves an explicit check.

Today a leftover of that kind can still show, but only indirectly. The following faulty run starts from the damaged state and may return an unexpected error. The message then carries the description of that later fault, so the reader investigates the wrong call. If the later run happens to fail early with the expected code, the damage stays hidden.

The second gap is in how RunFaulty arms its fault. It passes an empty lambda as the end callback, so it does not know how many calls the faulty run made. For a fault whose site is in s.tolerated, success is probably an accepted answer, since that is what the set is for. In that case a fault that never fired looks the same as one that was handled well.

Take a fault at host_lock_handle with kth 2, and suppose the run makes only one such call. Under the present lines the run returns PF_Err_NONE and, if the site is tolerated, nothing complains. With counts taken on both sides, going from 10 to 11 say, the run has made 1 call, and comparing 1 with the required 2 fails with the fault's description. When the second call is made, the count is at least 2 and the check passes.

Both needs rest on the same operation: run a scenario, optionally with a fault, and get the calls per site. CountCalls already has that arithmetic, so I move it into RunCounted and let all three kinds of run use it. The counts are read before Arm is called, and Arm still happens inside begin, so the host's own set-up stays outside the numbering as it does now.

The recovery check goes at the end of RunFaulty, after the ledger check. By then the faults are cleared and any refused give-back has been settled, so the extra run is held to the same ledger rule as every other. I run it only when HasFailure() is false, because one broken rule is enough to read and a second set of messages would blur which one came first.

I considered a recovery run once per site, or only at the end of a sweep. Either is cheaper, but then the message cannot say which call did the harm, and a later faulty run may have reset the state in between. One extra run per fault roughly doubles the number of scenario runs. The frames rendered here are probably small enough for that to be acceptable.

For renders the comparison is easy, because whole_ already holds the pixels. The other commands return an empty output, so I need somewhere to put what they produce. Filling output for them would be wrong: RunFaulty probably uses equality with whole_ to excuse a late render failure, and a failed arbitrary-data call that wrote its full output would then be excused as well. A separate result field leaves that check as strict as it is. It has a default initializer, so the existing three-value Outcome expressions stay valid.

What goes into result depends on the command. Parameter set-up contributes each declared index, type and text, plus the default curve. The arbitrary-data scenarios contribute flat, compared and the curve in made, read before Dispose(made) runs. Events contribute the curve as the event left it and evt_out_flags. The About scenario contributes nothing there, so its recovery rests on the error, the calls and the ledger.

Curve values need some care. HostCurve puts the point count in byte 1 and the x values at offset 4, and the y values start 12 floats later. Entries past the count have no meaning, so comparing all 100 bytes could fail over bytes nobody reads. AppendCurve therefore takes the first two bytes and the points in use. For an event curve that still has 3 points, this gives 2 + 3 × 8 = 26 bytes, followed by the event flags. The count is limited to 12, so a broken value cannot make the test read past the block.

I leave the drawn picture out of the event result. The scenario takes its context handle from one drawing object that belongs to the fixture, so successive draws land on the same image, and blended edges could differ without anything being wrong. The calls per site still show whether the effect issues the same sequence of drawing requests in number, which is a useful substitute.

Comparing the calls as a whole map is deliberately strict. An undisturbed command that suddenly makes one more or one fewer host call has kept something from the failure, even if its pixels come out right. It relies on a scenario being repeatable, and the sweep already depends on that, since it numbers its faults by the counts from the first run. For pixels and results I use a plain equality inside EXPECT_TRUE, because printing thousands of bytes would bury the message.

The existing tests are the right place to pin this down, since each of them goes through Sweep and so gets both new checks without new cases. Whether the effect keeps any state across commands is something I still have to confirm by running the suite. I expect it to pass, because the present sweep already sends many commands after failures and requires the right error from them. The error expectations and the ledger check stay as they are.

@@ -4,8 +4,11 @@
 // lock, a missing or null suite, a checkout without an outline). Whatever failed, the command must
 // return the first error as the failure rules call for, give everything back, leave a render's
 // output whole or fully transparent, and leave an arbitrary-data callback's output unwritten.
+// The failure must also end with the command: after a faulty run the scenario runs once more
+// undisturbed, and must make the same calls and bring out the same result as the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -46,6 +49,9 @@
   std::string damage;
   // A render's pixels: after a failure late in the render, the whole frame is as good as none.
   std::vector<unsigned char> output;
+  // What the other commands brought out (a curve, an answer, the declared parameters), for
+  // comparing undisturbed runs. Kept apart from `output`, which can excuse damage.
+  std::vector<unsigned char> result = {};
 };
 
 constexpr std::string_view kSuitePrefix = "AcquireSuite ";
@@ -85,20 +91,54 @@
     drawing.SetObserver(&observer);
   }
 
-  // The undisturbed run's calls per site; its output becomes `whole_`.
-  std::map<std::string, int, std::less<>> CountCalls(const Scenario& s) {
-    std::map<std::string, int, std::less<>> before;
-    std::map<std::string, int, std::less<>> after;
-    const Outcome o = s.run([&] { before = session.faults.CallCounts(); },
-                            [&] { after = session.faults.CallCounts(); });
+  using SiteCalls = std::map<std::string, int, std::less<>>;
+
+  // Adds the bytes of a plain value (or array) to `to`.
+  template <typename T>
+  static void AppendBytes(std::vector<unsigned char>& to, const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    to.insert(to.end(), bytes, bytes + sizeof(value));
+  }
+
+  // Runs the scenario once, with `fault` armed for the command unless it is null; `calls`
+  // becomes the calls the command made at each site it reached.
+  Outcome RunCounted(const Scenario& s, const Fault* fault, SiteCalls& calls) {
+    SiteCalls before;
+    Outcome o = s.run(
+        [&] {
+          before = session.faults.CallCounts();
+          if (fault != nullptr) {
+            Arm(*fault);
+          }
+        },
+        [&] { calls = session.faults.CallCounts(); });
+    for (auto& [site, count] : calls) {
+      count -= before.count(site) != 0 ? before.at(site) : 0;
+    }
+    std::erase_if(calls, [](const auto& entry) { return entry.second == 0; });
+    return o;
+  }
+
+  // The undisturbed run's calls per site; they and what the run brought out are kept, for the
+  // runs after a failure to be held against.
+  SiteCalls CountCalls(const Scenario& s) {
+    const Outcome o = RunCounted(s, nullptr, wholeCalls_);
     EXPECT_EQ(o.err, PF_Err_NONE) << s.name << " undisturbed";
     whole_ = o.output;
+    wholeResult_ = o.result;
     EXPECT_EQ(session.ledger.Report(), "") << s.name << " undisturbed";
-    for (auto& [site, count] : after) {
-      count -= before.count(site) != 0 ? before.at(site) : 0;
-    }
-    std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
-    return after;
+    return wholeCalls_;
+  }
+
+  // The scenario left alone after a failure: it must do just what it did before any failure.
+  void CheckRecovery(const Scenario& s, const std::string& what) {
+    SiteCalls calls;
+    const Outcome o = RunCounted(s, nullptr, calls);
+    EXPECT_EQ(o.err, PF_Err_NONE) << "undisturbed after " << what;
+    EXPECT_EQ(calls, wholeCalls_) << "undisturbed after " << what;
+    EXPECT_TRUE(o.output == whole_) << "other pixels after " << what;
+    EXPECT_TRUE(o.result == wholeResult_) << "another result after " << what;
+    EXPECT_EQ(session.ledger.Report(), "") << "undisturbed after " << what;
   }
 
   void Arm(const Fault& f) {
@@ -120,13 +160,19 @@
     }
   }
 
+  // The first undisturbed run: a render's pixels, another command's result, the calls per site.
   std::vector<unsigned char> whole_;
-
-  // One faulty run and its checks.
+  std::vector<unsigned char> wholeResult_;
+  SiteCalls wholeCalls_;
+
+  // One faulty run and its checks, then the undisturbed run that must not notice it.
   void RunFaulty(const Scenario& s, const Fault& f) {
     const std::string what = s.name + ": " + Describe(f);
-    const Outcome o = s.run([&] { Arm(f); }, [] {});
+    SiteCalls calls;
+    const Outcome o = RunCounted(s, &f, calls);
     session.faults.Clear();
+    // Where success is tolerated, only the count tells that the failure took place at all.
+    EXPECT_GE(calls[f.site], f.kth) << what << " was never reached";
 
     const bool tolerated = s.tolerated.count(f.site) != 0 ||
                            s.tolerated.count(f.site + "#" + std::to_string(f.kth)) != 0 ||
@@ -155,6 +201,9 @@
       }
     }
     EXPECT_EQ(session.ledger.Report(), "") << what;
+    if (!HasFailure()) {
+      CheckRecovery(s, what);
+    }
   }
 
   // Fails every call of every site in turn; returns the number of failure points.
@@ -198,14 +247,19 @@
               begin();
               const lwhost::CommandResult r = session.Send(PF_Cmd_PARAMS_SETUP);
               end();
+              Outcome o{r.err, "", {}};
               // The host keeps the default curve the effect declared; let it go again.
               for (const lwhost::DeclaredParam& p : session.DeclaredParams()) {
+                AppendBytes(o.result, p.index);
+                AppendBytes(o.result, p.def.param_type);
+                o.result.insert(o.result.end(), p.text.begin(), p.text.end());
                 if (p.def.param_type == PF_Param_ARBITRARY_DATA && p.def.u.arb_d.dephault) {
+                  AppendCurve(o.result, p.def.u.arb_d.dephault);
                   session.handles.ReleaseHostOwned(p.def.u.arb_d.dephault);
                   Dispose(p.def.u.arb_d.dephault);
                 }
               }
-              return Outcome{r.err, "", {}};
+              return o;
             },
             {}};
   }
@@ -235,6 +289,24 @@
       y[i] = 0.25f + 0.5f * static_cast<float>(i % 2);
     }
     return h;
+  }
+
+  // Adds the part of a curve value that counts: its first two bytes and the points in use.
+  // Entries past the count mean nothing; a handle that is not live adds nothing.
+  void AppendCurve(std::vector<unsigned char>& to, PF_Handle h) {
+    const auto* bytes = static_cast<const unsigned char*>(session.handles.Peek(h));
+    if (bytes == nullptr) {
+      return;
+    }
+    constexpr int kEntries = 12;
+    const int points = std::min<int>(bytes[1], kEntries);
+    const auto* x = reinterpret_cast<const float*>(bytes + 4);
+    const auto* y = x + kEntries;
+    to.insert(to.end(), bytes, bytes + 2);
+    for (int i = 0; i < points; ++i) {
+      AppendBytes(to, x[i]);
+      AppendBytes(to, y[i]);
+    }
   }
 
   void Dispose(PF_Handle h) {
@@ -356,7 +428,14 @@
     // The host disposes of whatever the call made, as it would once done with the value.
     for (Scenario& s : list) {
       s.run = [this, inner = s.run](const auto& begin, const auto& end) {
-        const Outcome o = inner(begin, end);
+        Outcome o = inner(begin, end);
+        if (o.err == PF_Err_NONE) {
+          AppendBytes(o.result, flat);
+          AppendBytes(o.result, compared);
+          if (made != nullptr) {
+            AppendCurve(o.result, made);
+          }
+        }
         Dispose(made);
         made = nullptr;
         return o;
@@ -407,6 +486,10 @@
                   o.err = r.err;
                 }
               }
+              // The curve as the event left it and the effect's answer. The picture is left out:
+              // all runs draw on the same one.
+              AppendCurve(o.result, value);
+              AppendBytes(o.result, event.evt_out_flags);
               session.handles.ReleaseHostOwned(value);
               Dispose(value);
               return o;
